Testing a UTF-8 value against a LIKE pattern always decodes the whole value first, even where its first byte already rules the pattern out. A filter such as "abc*" over a large table therefore builds a decoded copy of each value it is given, and most of those copies are of no use. Where a pattern begins with plain ASCII text, a UTF-8 value that plainly starts differently should be rejected without being decoded, and a pattern that is only such text followed by "*" should accept plain ASCII starts equally cheaply. Match results must stay exactly as they are, including case-insensitivity.

MatchesUtf8 is a single line today: it decodes the complete value through Utf8Reader and passes the result to Match, which takes a std::u32string. The value is therefore converted to its last byte before the first pattern item is looked at. The SQL functions hand the text from sqlite3_value_text straight to MatchesUtf8, so this cost probably falls on each row that a LIKE filter visits.

Take the pattern "abc*" and the value "xyz". The present code builds a string of three code points, and Match then returns false because "x" is not "a". With the new code, TestPrefix compares the byte for "x" with the "a" at the front of asciiPrefix and returns No, so nothing is decoded. For "ABCdef" the present code decodes six characters to reach true. The new code folds three bytes, finds that they equal "abc", sees that onlyStarFollows is set and returns Yes.

The information needed is already in the compiled items. The constructor stores a literal character as a Char item holding its folded value, so I can collect the leading Char items below 0x80 once, when the pattern is compiled. Collection stops at the first wildcard, set or non-ASCII character. Working from the items rather than from the pattern text matters, because a "[" is a literal in one pattern and opens a set in another, and the constructor has already settled which it is.

The delicate point is a value byte of 0x80 or above. It is tempting to call it a mismatch against an ASCII letter, but some non-ASCII characters fold to ASCII ones: the Kelvin sign U+212A folds to "k", and the long s U+017F folds to "s". The pattern "k*" matches a value that consists of the Kelvin sign today, and it has to go on doing so. Its first UTF-8 byte is 0xE2, so TestPrefix returns Open there and the full match decides as before. The file's header comment describes the same handover for the UTF-8 comparison, which also leaves its ASCII walk at the first byte above 0x7F.

A value that ends inside the prefix is a definite No, because each literal item takes exactly one character and every byte seen up to that point was a character of its own. So "ab" against "abc*" is rejected by length alone. An empty value against "*" goes the other way: the prefix is empty, the loop does not run, and onlyStarFollows gives Yes. The constructor collapses a run of stars into one Any item, so "abc**" gets the same treatment as "abc*".

In the remaining cases the prefix agrees but something else follows, as with "a*c" or "abc#", and the answer stays Open. A pattern without any wildcard also ends up there when the value begins with it. I could decide that case by comparing lengths, but few values are likely to get that far, and a third special case is not worth its code. A rewrite of Match to pull characters from a reader would avoid the copy for more patterns, but it returns to an earlier value position when it backtracks, so the readers would need a way to go back. That is a much larger change for a smaller gain.

I leave the QStringView overload alone. The SQL functions use the UTF-8 one, and an untouched UTF-16 path gives tests an independent answer to compare with. The public interface does not change either, since the prefix and its test live inside Items, which is private to CLikePattern.

A test should run the same value and pattern pairs through MatchesUtf8 and LikeMatch and expect equal answers. Useful pairs are a differing first letter, a differing case, a value shorter than the prefix, an empty value against "*" and against "a*", the Kelvin sign against "k*", and a pattern such as "a*c" where the prefix agrees and the rest decides.

@@ -2,7 +2,9 @@
  * Compares and matches text without regard to case, one code point at a time, over UTF-16 or UTF-8
  * input, folding each code point before it is compared. Two readers turn either encoding into code
  * points. CompareFolded walks two readers in step. CLikePattern compiles a Jet LIKE pattern once
- * into a list of items, and Match runs that list against each decoded value. The UTF-8 comparison
+ * into a list of items, and Match runs that list against each decoded value. MatchesUtf8 first
+ * tests the ASCII text that a pattern begins with against the raw bytes, and decodes the value
+ * only when that leaves the answer open. The UTF-8 comparison
  * first walks plain ASCII bytes directly and hands over to the reader-based comparison at the
  * first byte above 0x7F.
  */
@@ -184,6 +186,14 @@
 struct CLikePattern::Items
 {
     std::vector<PatternItem> items;
+    // The folded ASCII characters that the pattern begins with, up to its first wildcard, set or
+    // non-ASCII character.
+    std::u32string asciiPrefix;
+    // True for a pattern like "abc*", where one Any item is all that follows asciiPrefix.
+    bool onlyStarFollows = false;
+
+    // What asciiPrefix alone says about a value; Open leaves the answer to Match.
+    enum class PrefixTest { Yes, No, Open };
 
     explicit Items(const std::u32string& p)
     {
@@ -233,6 +243,31 @@
             else
                 items.emplace_back(PatternItem::Kind::Char, Fold(c));
         }
+        for (const PatternItem& item : items)
+        {
+            if (item.kind != PatternItem::Kind::Char || item.ch >= 0x80)
+                break;
+            asciiPrefix.push_back(item.ch);
+        }
+        onlyStarFollows = items.size() == asciiPrefix.size() + 1 && items.back().kind == PatternItem::Kind::Any;
+    }
+
+    // Compares the start of a UTF-8 value with asciiPrefix, without decoding the value.
+    PrefixTest TestPrefix(const char* utf8, int length) const
+    {
+        const int prefixLength = static_cast<int>(asciiPrefix.size());
+        for (int i = 0; i < prefixLength; ++i)
+        {
+            if (i >= length)
+                return PrefixTest::No;
+            // A byte above 0x7F is no mismatch yet: the Kelvin sign U+212A, for one, folds to "k".
+            const unsigned char b = static_cast<unsigned char>(utf8[i]);
+            if (b >= 0x80)
+                return PrefixTest::Open;
+            if (Fold(b) != asciiPrefix[i])
+                return PrefixTest::No;
+        }
+        return onlyStarFollows ? PrefixTest::Yes : PrefixTest::Open;
     }
 
     // Greedy matching with backtracking to the last "*": every other item takes one character.
@@ -293,6 +328,9 @@
 
 bool CLikePattern::MatchesUtf8(const char* utf8, int length) const
 {
+    const Items::PrefixTest prefix = m_items->TestPrefix(utf8, length);
+    if (prefix != Items::PrefixTest::Open)
+        return prefix == Items::PrefixTest::Yes;
     return m_items->Match(Decode(Utf8Reader(utf8, length)));
 }
 
